A stop can be limited to one particular capture, so that a late stop meant for an earlier capture does not end the one that followed it. No test here covers that. Please pin it down against both sound servers: a stop aimed at an ended capture leaves the current recording running on both sides, and a stop aimed at the current capture ends it and yields a complete file.

stop_capture takes an optional capture id, and start_capture returns the id of the capture it started. The declared contract is that a stop carrying some other capture's id leaves the running capture alone and returns no path. The tests stop captures without naming one, so a regression that ignored the id would go unnoticed here. In practice it would cost a user the rest of a recording: a stop left over from one session would silently end the next.

The case needs two captures in a row. The first one runs without recording, delivers a few level events and is stopped by its own id, which also shows that a matching id ends a capture. The second one records the microphone and the speaker's monitor, and the stop with the first id is issued while it runs. I let the second capture record because its path then tells the two outcomes apart. Suppose the ids are 1 and 2. A stop that ignored the id would return the recording's path for id 1 and clear CAPTURING, whereas the correct one returns std::nullopt and leaves CAPTURING set.

Checking the flag right after the stale stop is not enough, because the reader threads or their parec children could have been ended while the flag stayed up. The test therefore has to see chunks that arrive afterwards. wait_for_events counts over everything since the start of the test, and the first capture has already left audio-level events behind. If it left 20, a plain wait for 15 would succeed at once and prove nothing. With the number already seen added, the wait ends at 35 events. I put that sum into a small fixture helper, wait_for_new_events, since both the microphone and the speaker side need it. Its predicate is written inline and accepts any payload, because the levels do not matter here.

No tone is needed: the test looks at whether chunks arrive and at the file, not at what they contain. Each side has to deliver 15 further chunks, and I then require at least 10 windows of 100 ms in the file. The margin allows for chunks that are still unpaired when the capture stops. Ten windows of stereo 16-bit audio at 16 kHz are 64000 bytes after the 44-byte header, so a file cut off at the stale stop would probably fall short.

The last stop names the second id and must return a path and clear CAPTURING. I also compare the data size at offset 40 with the file's size, because a stop by id has to complete the header just as an unconditional one does. If an assertion fails earlier, the fixture's teardown should still stop whatever is running, so the test needs no cleanup of its own.

@@ -113,6 +113,11 @@
           return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), match)) >= count;
         },
         timeout);
+  }
+
+  // Waits for `count` events of `name` beyond those that have arrived by the time of the call.
+  bool wait_for_new_events(const std::string& name, std::size_t count) {
+    return wait_for_events(name, events(name).size() + count, [](const Json&) { return true; });
   }
 
   // Held by pointer so that TearDown can end the server before it looks for leftover daemons.
@@ -401,6 +406,33 @@
   EXPECT_LT(windows(wav, 1).back().rms, 0.001);
 }
 
+TEST_P(AudioTest, StopOfAnEarlierCaptureLeavesTheCurrentOneRunning) {
+  const auto first = lx::start_capture(PulseServer::MIC_1, std::nullopt, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(wait_for_events("audio-level", 3, any_event));
+  EXPECT_EQ(audio::stop_capture(first), std::nullopt);
+  EXPECT_FALSE(audio::CAPTURING);
+
+  const auto second =
+      lx::start_capture(PulseServer::MIC_1, PulseServer::SPEAKER_MONITOR, std::nullopt, std::nullopt, true);
+  ASSERT_NE(second, first);
+  // The late stop returns no path, although a recording is running.
+  EXPECT_EQ(audio::stop_capture(first), std::nullopt);
+  EXPECT_TRUE(audio::CAPTURING);
+  // The flag alone would not show that the readers are alive, so both sides have to deliver
+  // chunks after the late stop. The first capture's events must not count towards them.
+  ASSERT_TRUE(wait_for_new_events("audio-level", 15));
+  ASSERT_TRUE(wait_for_new_events("audio-level-speaker", 15));
+
+  auto path = audio::stop_capture(second);
+  EXPECT_FALSE(audio::CAPTURING);
+  ASSERT_TRUE(path);
+  auto wav = read_bytes(*path);
+  ASSERT_GT(wav.size(), 44u);
+  // A stop by id completes the header as well.
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+  EXPECT_GE(windows(wav, 0).size(), 10u);
+}
+
 TEST_P(AudioTest, StalledParecDoesNotHangTheStops) {
   lx::start_capture(PulseServer::MIC_1, std::nullopt, std::nullopt, std::nullopt, false);
   audio::start_scan({PulseServer::MIC_2});
